Exporting the archive to a USB disk that is too small makes a new numbered folder and starts copying anyway, so the user waits for a failure and is left with a partial export. An archive copy should find out before its first file whether the destination reports enough free space for the files it still has to receive. If not, it should end as a failed copy with nothing written, and an export should then leave no new folder and give back an empty folder path. Files that the destination already holds must not count.

`ExportArchive` checks one thing before it touches the disk: it opens `sourceDir` with `opendir` and returns `NoSource` when that fails. It then goes straight to `CreateNumberedFolder`. `CopyArchiveFiles` likewise goes from a successful listing directly into its loop over `names`. Neither asks how much room the destination has, so a disk that is too small is discovered only when some file no longer fits. `CopyFailed` is documented as leaving the copies made so far, which means a partial export folder stays on the disk, and trying again probably makes another numbered folder beside it.

Everything needed to answer the question is available at the start. The file names come from `ListExpectedFiles`, `lstat` gives each size, and `statvfs` gives the free space of the file system. I put the comparison in one helper, `HasRoomFor`, which takes a folder, the source folder and the names that would be copied. It rounds each size up to whole units of `f_frsize`, because a small case file still occupies a full cluster on a USB disk, and it compares the sum with `f_bavail`. That field counts the space open to ordinary users, so a file system with a root reserve is judged slightly strictly.

The check has to run in two places. `CopyArchiveFiles` needs it because `CopyInternalArchiveToUsb` and direct callers reach the copy without an export. If it were only there, however, `ExportArchive` would already have made its folder and would leave it empty. So the export also asks before `CreateNumberedFolder`, using `mountPoint`. For that it needs the names, so `ListExpectedFiles` replaces the bare `opendir`. An unreadable source still gives `NoSource` with the same log message. The export then checks the space a second time inside the copy, which costs a few `lstat` calls and is harmless.

The two places differ in which files count. The export folder will be new, so every listed name needs room. `CopyArchiveFiles` may write into a folder that already holds some of the files, and those are kept as they are. It therefore collects the names that `lstat` does not find in `destinationDir` and passes only those. Without this, topping up a nearly full USB archive could be refused although very little is left to copy.

Take an archive of two files, 2,000,000 and 1,000,001 bytes, and a disk with 4096-byte units and 600 of them free. The files need 489 and 245 units, 734 together. Today the export makes its folder, the first file fits, and the second fails with about 111 units left. With the check, 734 is more than 600, so `ExportArchive` returns `CopyFailed` before the folder is made and `exportDir` stays cleared. If `CopyArchiveFiles` instead targets a folder that already holds the first file, only 245 units are needed and the copy goes ahead. Exactly 734 free units would also be accepted.

The helper must not turn a missing answer into a refusal. If `statvfs` fails, or the file system reports no blocks at all, it returns true and the copy finds out by itself. A missing mount point therefore still reaches `CreateNumberedFolder` and ends as `NoDestination`. I treat a read-only file system the same way, because it may report zero free blocks while the real problem is that nothing can be written. A file that vanishes after the listing adds nothing to the sum, and its copy fails on its own.

I return `CopyFailed` because it already stands for a file that could not be copied, and a new enumerator would need the header and the texts shown to the user. Two small shifts follow. A disk so full that even `mkdir` fails now gives `CopyFailed` where it gives `NoDestination` today. A stop requested before the first file also loses to the space check when the disk is too small.

A test can create the shortage without a special disk: a sparse source file, extended with `ftruncate` beyond the free space, has a huge `st_size` but takes almost no room. The export should return `CopyFailed`, leave `exportDir` empty and make no folder under the mount point. A second case should put a file of the same name in the destination and expect `CopyArchiveFiles` to return `Finished`, which pins down that files already held do not count.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
@@ -45,6 +46,30 @@
     // "patients.db", as digits sort before letters.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Whether the file system of folder has room for the files of sourceDir listed in names.
+bool HasRoomFor(const std::string& folder, const std::string& sourceDir, const std::vector<std::string>& names)
+{
+    struct statvfs disk {};
+    // Without a usable answer the copy goes ahead and finds out itself. A read-only file system may
+    // report no free space, but its real error comes from the first write.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0
+        || (disk.f_flag & ST_RDONLY) != 0)
+        return true;
+    const unsigned long long unit = disk.f_frsize;
+    const unsigned long long available = disk.f_bavail;
+    unsigned long long needed = 0;
+    for (const std::string& name : names) {
+        struct stat info {};
+        // Rounded up, as even a file of one byte takes a whole unit.
+        if (lstat((sourceDir + name).c_str(), &info) == 0)
+            needed += (static_cast<unsigned long long>(info.st_size) + unit - 1) / unit;
+    }
+    if (needed <= available)
+        return true;
+    CART_LOG("no room in %s: %llu units needed, %llu free\n", folder.c_str(), needed, available);
+    return false;
 }
 
 } // namespace
@@ -96,6 +121,15 @@
         CART_LOG("cannot open %s\n", sourceDir.c_str());
         return ArchiveCopyResult::NoSource;
     }
+    // Files already in the destination are not copied again, so they need no room.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (lstat((destinationDir + name).c_str(), &info) != 0)
+            missing.push_back(name);
+    }
+    if (!HasRoomFor(destinationDir, sourceDir, missing))
+        return ArchiveCopyResult::CopyFailed;
     for (const std::string& name : names) {
         if (stop != nullptr && stop->load())
             return ArchiveCopyResult::Stopped;
@@ -121,14 +155,16 @@
     if (exportDir != nullptr)
         exportDir->clear();
     // An unreadable archive is a failure, never an empty export.
-    DIR* source = opendir(sourceDir.c_str());
-    // Tried before the folder is made, so that an unreadable source leaves no empty numbered
-    // folder on the disk.
-    if (source == nullptr) {
+    std::vector<std::string> names;
+    // Both checks come before the folder is made, so that an unreadable source or a disk without
+    // room leaves no empty numbered folder on the disk.
+    if (!ListExpectedFiles(sourceDir, names)) {
         CART_LOG("cannot open %s\n", sourceDir.c_str());
         return ArchiveCopyResult::NoSource;
     }
-    closedir(source);
+    // The folder will be new, so every listed file needs room.
+    if (!HasRoomFor(mountPoint, sourceDir, names))
+        return ArchiveCopyResult::CopyFailed;
     const std::string folder = CreateNumberedFolder(mountPoint, ExportFolderName(oemName));
     if (folder.empty())
         return ArchiveCopyResult::NoDestination;
